An S-record file can carry an S5 or S6 record that states how many data records precede it. The loader accepts these records but ignores the number, so a file that has lost a whole line still loads without complaint and leaves a hole in the flash image. Loading should fail, with the usual file name and line number, when the stated number differs from the S1, S2 and S3 records read. The message should give both numbers. Counting starts afresh after an S7, S8 or S9 record, so that joined files load. Files without a count record load as before.

The loader tests each record's byte count, length and checksum before its type decides whether it carries data. After those tests, any type other than '1', '2' or '3' reaches a `continue` whose comment reads "header, count, start address". So a count record has to be well formed, but the number inside it is never compared with anything. That number is the only thing in the format that speaks about the file as a whole rather than about one line.

The gap matters because the other tests work within a single record. If a line is damaged, its checksum or length gives it away. If a line is missing entirely, every remaining line is still correct, and the bytes it would have written keep whatever value `flash` had before. The header describes this reader as strict, so it should not ignore a record that exists to reveal exactly this loss.

Take a file `p.mot` with a header on line 1, two S1 records on lines 2 and 3, and `S5030003F9` on line 4. The checksum is right: 03+00+03 is 06, and its complement is F9. Today line 4 is skipped and the load goes on, although the record states three data records and only two were read. With the comparison in place, loading stops with `p.mot:4: record count 3 does not match the 2 data records in its block`. If line 4 is `S5030002FA` instead, the stated 2 equals the 2 records read and the load continues as it does now.

The number occupies the same position as an address, directly after the byte count, with the most significant byte first. `address_bytes` already gives two bytes for '5' and three for '6', so the widths need no new table. Only its comment needs widening, since it speaks of address bytes alone. The loop that assembles `addr` is exactly what the count needs too, so I move it into a small helper, `read_field`, and use it for both. That is better than a second copy of the shifting loop, and the address of a data record comes out the same as before.

What counts is a data record, not a byte or a line. I increment the counter at the end of the loop body, after the record's bytes are stored, so it covers S1, S2 and S3 and nothing else. A data record with no data bytes also gets there, because the storing loop simply runs zero times, and it should be counted: it is still an S1, S2 or S3 record. A data record that falls outside the flash returns an error before the increment, so its effect on the count does not matter.

The scope of the count needs a decision. The simplest choice is one total for the whole text, but then two complete files joined together would fail at the second count record, even though each half is consistent. An S7, S8 or S9 record gives the start address and ends a block, so I reset the counter there. For two joined halves with two data records each, both `S5030002FA` records then match, whereas a running total would compare the second one with 4. A header record does not reset anything, and neither does a count record. A second count record in the same block therefore has to state the total for the block so far.

One consequence of the reset is that a count record placed after the start address record is compared with zero. The start address record is meant to come last, so I accept that a nonzero count there is an error. An S5 record can state at most 65535, because its field has two bytes. A block with more data records than that has to use S6, whose three bytes go up to 16777215. I compare the full numbers rather than only their low 16 bits, because a shortened comparison would let a difference of 65536 through.

I do not require a count record to be present. Many files probably have none, and refusing them would break input that loads correctly today. The check applies only where a file makes a statement about itself. A wrong count becomes an error where it used to be ignored, and that is the one difference a caller notices.

The error goes through the existing `fail` lambda, so it keeps the name and line prefix and the false return. By the time a count record is read, the data records ahead of it are already in `flash`, and they stay there when the count is wrong. That is the behaviour the comment at the top of the file already describes for any bad line, so I keep it and only add the count rule to that comment.

Tests should pin down a matching S5, a matching S6 such as `S604000002F9` after two data records, and a count that is too high and one that is too low, with both numbers in the message. They should also cover a data record without data being counted, two joined blocks with their own counts, and a file with no count record at all. I still have to check that the sample texts in the existing tests state true counts wherever they contain an S5 or S6 record.

@@ -2,7 +2,8 @@
  * Turns S-record text into bytes of a flash image, record by record. Each line is decoded to
  * binary and its count, length and checksum are tested before its type decides whether it carries
  * data. Records are stored as they are read, so those ahead of a bad line stay in the image when
- * loading stops.
+ * loading stops. Data records are also counted, and a count record (S5, S6) must state the number
+ * read in its block; a start address record (S7, S8, S9) ends a block.
  */
 #include "srec.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Address bytes of each record type; -1: no such type.
+// Bytes of the field behind the byte count, by record type: an address, or for S5 and S6 a number
+// of data records; -1: no such type.
 int address_bytes(char type)
 {
     switch (type) {
@@ -23,6 +25,33 @@
     case '3': case '7': return 4;
     default: return -1;
     }
+}
+
+// True for the types whose records carry bytes for the flash.
+bool is_data(char type)
+{
+    return type == '1' || type == '2' || type == '3';
+}
+
+// True for the types whose records state how many data records came before them.
+bool is_count(char type)
+{
+    return type == '5' || type == '6';
+}
+
+// True for the types whose records give the start address and so end a block.
+bool is_start(char type)
+{
+    return type == '7' || type == '8' || type == '9';
+}
+
+// The number in the `width` bytes behind the byte count of a decoded record, high byte first.
+std::uint32_t read_field(const std::vector<std::uint8_t>& bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[1 + static_cast<std::size_t>(i)];
+    return value;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     RecordLines line(text);
     std::vector<std::uint8_t> bytes;
     std::string what;
+    std::uint32_t records = 0;   // data records read in the current block
     // Returns false so that a check can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(line.number()) + ": " + why;
@@ -69,11 +99,20 @@
                           static_cast<std::uint8_t>(~sum));
             return fail(buf);
         }
-        if (type != '1' && type != '2' && type != '3')
+        // A lost line leaves every other record intact; only the count shows it. S5030003F9 states
+        // three data records.
+        if (is_count(type)) {
+            std::uint32_t stated = read_field(bytes, abytes);
+            if (stated != records)
+                return fail("record count " + std::to_string(stated) + " does not match the " +
+                            std::to_string(records) + " data records in its block");
+        }
+        // Files joined into one text each bring their own count, so the next block starts at zero.
+        if (is_start(type))
+            records = 0;
+        if (!is_data(type))
             continue;   // header, count, start address
-        std::uint32_t addr = 0;
-        for (int i = 0; i < abytes; ++i)
-            addr = addr << 8 | bytes[1 + static_cast<std::size_t>(i)];
+        std::uint32_t addr = read_field(bytes, abytes);
         // Data lies between address and checksum: six bytes with a two-byte address give first = 3
         // and n = 2.
         std::size_t first = 1 + static_cast<std::size_t>(abytes), n = bytes.size() - 1 - first;
@@ -87,6 +126,7 @@
         }
         for (std::size_t i = 0; i < n; ++i)
             flash[addr + i] = bytes[first + i];
+        ++records;   // a record without data counts too
     }
     return true;
 }
